Some element colours have no visible effect. When the text, fill or border colour of a slider is set, the slider keeps drawing its old colours, yet reading the colour back gives the new number. Skinned buttons have the same problem with their text and back colours, because the number never reaches the button library. Please make these colours take effect: on a slider, text means the thumb face, fill the filled part of the groove, and border the groove's border. Reading such a colour should give what the widget really holds. Ordinary widgets should behave as they do now.

`SetElementColor` treats a slider as a special case for only two kinds. `kElementTicColor` goes to `setTickColor`, and `kElementBackColor`, together with any number outside 1 to 5, goes to `setBackColor`. Kinds 2 to 4 fall out of that block and continue to `SetDeclaredProperty`, like those of any other widget. `Slider` declares no property named `foreColor`, `fillColor` or `borderColor`, so the declared-property step returns false and the palette and dynamic-property fallbacks take over.

Those fallbacks do not suit a widget that paints itself from its own members. For the fill and border kinds, the number is kept with `setProperty` and the widget is repainted, but the slider's painting probably never looks at a dynamic property called `fillColor`. For the text kind, three palette roles change, which the slider probably ignores as well. The operator picks a colour and sees no difference.

Skinned buttons have a similar gap. Nothing in the present code distinguishes them before the property and palette steps, so a text colour ends up in `WindowText`, `Text` and `ButtonText`. The button library keeps its own text colour, which `abmSetForeColor` sets, and the button is painted from that look. The same holds for the back colour, for which the library has `abmSetBackColor`.

Reading hides the fault. `ElementColor` asks a slider only for its tick and back colours, and everything else goes through `property()` or further on to the palette. With fill colour 255 on a slider, the present lines store 255 as a dynamic property, leave element colour 0 of the slider alone, and then report 255 from the property. A caller that writes and reads back would conclude that the change worked. With the new lines, 255 goes to `setElementColor(0, 255)`, and `ElementColor` returns 255 because the slider itself holds it.

A skinned button given text colour 65280 shows the same pattern. Today the three palette roles become green while `abmGetForeColor` still answers the previous number. Afterwards the library holds 65280, and both `abmGetForeColor` and `ElementColor` answer 65280. The palette of a skinned button is then left alone, which I consider right, since it should not claim a colour that the button does not show.

For the slider, the mapping follows the parts it already names. Element index 0 is the filled part of the groove, which is the natural meaning of a fill colour. Index 1 is the thumb face, the part in the foreground, so it takes the text kind. The border kind goes to `setGrooveBorderColor`. I use `setElementColor` with an explicit index and not `setElementIndex` followed by a dispatch write, because the latter would change which element later dispatch writes address.

For the button I map only the text and back kinds. The look does have a highlight colour and an interior colour, but the first is the light of the bevel and the second is the transparency key for pictures. Neither is honestly a border or a fill, and writing a fill colour into the key could make parts of a picture disappear. Those kinds, and the tick kind, therefore return false from the helper and are still kept as a dynamic property, as they are now.

Another way would be to declare `Q_PROPERTY` entries on both classes, since `SetDeclaredProperty` would then find them unaided. That spreads the change over the headers of two platform classes and exposes skin vocabulary there. Small local helpers next to `ColorPropertyName` keep the mapping where the kinds are interpreted. The button setter needs no cast, because the `abm` setters return false for a widget that is not a `SkinnedButton`, so an ordinary widget passes straight on to the property step.

The kinds outside 1 to 5 need care. For a slider they reach `setBackColor` today, and the default case of the new switch keeps that: kind 9 still sets the background. For a skinned button the default case also means the back colour, in line with how the property step treats an unknown kind. When reading, I give an answer only for the kinds that are really defined. An unknown kind still goes on to the property lookup, so its result for a slider stays as it is.

The getter has one small obstacle: `ElementColor` takes a `const QWidget*`, while the `abm` getters want a non-const pointer. A `const_cast` would work, but `SkinnedButton::look()` is const and returns the same look that the library setters fill, so I read `foreColor` and `backColor` from there. Both are already colour numbers, so no conversion through `QColor` is needed. The comment at the top of the file, which says that button state is read through the `abm` functions, has to mention this.

One limit concerns the back colour of a button. The library uses it as the face colour when there is no texture, so a textured button takes the number without looking different, and I say so in a comment. It also still has to be checked whether a full re-skin of a button puts its own back colour over the one set here. `PickElementColor` and `ChooseElementColor` probably benefit without further work when they apply the chosen colour.

Tests should set each of the kinds 2 to 4 on a `Slider` and check `elementColor(1)`, `elementColor(0)` and `grooveBorderColor()` with three different numbers, so that a swapped index fails. They should also confirm that kind 9 still sets `backColor()`. For a `SkinnedButton`, the text and back kinds should be visible through `abmGetForeColor` and `abmGetBackColor`, and a value set directly through the library should come back from `ElementColor`. A fill colour on the button should still be found as a dynamic property, and a plain label should still take its text colour in the palette.

@@ -2,9 +2,10 @@
  * Changes the look of a widget and records the change for the active skin. The choosing functions
  * open a dialog, convert the answer to a colour number or font, apply it and then store it as
  * text; the others take the new value from the caller. Skinned buttons keep their look in the
- * button library, so their state is read and written through the abm functions, while other
- * widgets are changed through properties, the palette or their font. Colours travel as Windows
- * colour numbers and become QColor only at the edge to Qt.
+ * button library, so their state is written through the abm functions and read through them or,
+ * for a const widget, from the button's look. Sliders take colours through their own setters.
+ * Other widgets are changed through properties, the palette or their font. Colours travel as
+ * Windows colour numbers and become QColor only at the edge to Qt.
  */
 #include "skins/SkinEditing.h"
 
@@ -56,6 +57,60 @@
     case kElementBorderColor: return "borderColor";
     case kElementTicColor: return "ticColor";
     default: return "backColor";
+    }
+}
+
+// The slider's element indexes, as its setElementColor counts them.
+constexpr int kSliderFilledGroove = 0;
+constexpr int kSliderThumbFace = 1;
+
+// A slider paints itself from its own members, so each kind goes to the setter of the part it
+// stands for. Kinds outside 1 to 5 count as the back colour.
+void SetSliderElementColor(Slider* slider, int kind, qint64 colour)
+{
+    switch (kind) {
+    case kElementForeColor: slider->setElementColor(kSliderThumbFace, colour); break;
+    case kElementFillColor: slider->setElementColor(kSliderFilledGroove, colour); break;
+    case kElementBorderColor: slider->setGrooveBorderColor(colour); break;
+    case kElementTicColor: slider->setTickColor(colour); break;
+    default: slider->setBackColor(colour); break;
+    }
+}
+
+// The reverse of SetSliderElementColor; nothing for a kind outside 1 to 5.
+std::optional<qint64> SliderElementColor(const Slider* slider, int kind)
+{
+    switch (kind) {
+    case kElementBackColor: return slider->backColor();
+    case kElementForeColor: return slider->elementColor(kSliderThumbFace);
+    case kElementFillColor: return slider->elementColor(kSliderFilledGroove);
+    case kElementBorderColor: return slider->grooveBorderColor();
+    case kElementTicColor: return slider->tickColor();
+    default: return std::nullopt;
+    }
+}
+
+// Hands a text or back colour to the button library; false when the widget is no skinned button
+// or the library has no colour of that kind. The back colour is the face without a texture, so a
+// textured button takes it without looking different.
+bool SetButtonElementColor(QWidget* element, int kind, qint64 colour)
+{
+    switch (kind) {
+    case kElementForeColor: return abmSetForeColor(element, colour);
+    case kElementFillColor:
+    case kElementBorderColor:
+    case kElementTicColor: return false;
+    default: return abmSetBackColor(element, colour);
+    }
+}
+
+// Reads from the look, because the abm getters do not take a const widget.
+std::optional<qint64> ButtonElementColor(const SkinnedButton* button, int kind)
+{
+    switch (kind) {
+    case kElementBackColor: return button->look().backColor;
+    case kElementForeColor: return button->look().foreColor;
+    default: return std::nullopt;
     }
 }
 
@@ -121,19 +176,14 @@
 {
     if (!element)
         return;
-    // A slider takes its tick and back colours through its own setters. Kinds outside 1 to 5 count
-    // as the back colour, so kind 9 ends in setBackColor, while kinds 2 to 4 go on to the general
-    // property handling below.
+    // Sliders and skinned buttons paint themselves from colours of their own, which neither a
+    // property nor the palette would reach.
     if (auto* slider = qobject_cast<Slider*>(element)) {
-        if (kind == kElementTicColor) {
-            slider->setTickColor(colour);
-            return;
-        }
-        if (kind == kElementBackColor || kind < 1 || kind > 5) {
-            slider->setBackColor(colour);
-            return;
-        }
-    }
+        SetSliderElementColor(slider, kind, colour);
+        return;
+    }
+    if (SetButtonElementColor(element, kind, colour))
+        return;
     // An unknown kind maps to "backColor" here and to the default case below, so both steps treat
     // it as the background.
     if (SetDeclaredProperty(element, ColorPropertyName(kind), colour))
@@ -142,8 +192,8 @@
     switch (kind) {
     case kElementForeColor:
         // Widget classes draw their text with different palette roles: labels use WindowText, edit
-        // fields Text and buttons ButtonText. Setting the three together makes the colour work for
-        // each of them.
+        // fields Text and plain buttons ButtonText. Setting the three together makes the colour
+        // work for each of them. A skinned button has already taken its colour above.
         palette.setColor(QPalette::WindowText, FromWinColor(colour));
         palette.setColor(QPalette::Text, FromWinColor(colour));
         palette.setColor(QPalette::ButtonText, FromWinColor(colour));
@@ -152,8 +202,9 @@
     case kElementFillColor:
     case kElementBorderColor:
     case kElementTicColor:
-        // No palette role fits these kinds, so the number is kept as a dynamic property, where
-        // ElementColor finds it again. Setting such a property does not repaint, hence the update.
+        // No palette role fits these kinds, and the button library has no colour for them either,
+        // so the number is kept as a dynamic property, where ElementColor finds it again. Setting
+        // such a property does not repaint, hence the update.
         element->setProperty(ColorPropertyName(kind), colour);
         element->update();
         break;
@@ -172,15 +223,17 @@
 {
     if (!element)
         return 0;
-    if (auto* slider = qobject_cast<const Slider*>(element)) {
-        if (kind == kElementTicColor)
-            return slider->tickColor();
-        if (kind == kElementBackColor)
-            return slider->backColor();
-    }
-    // property() finds declared and dynamic properties alike, so this reads back both ways in
-    // which SetElementColor can have stored the colour. A QColor is turned back into a number; the
-    // rest are numbers already.
+    // A slider or skinned button answers with the colour it paints with, however it was set.
+    std::optional<qint64> own;
+    if (auto* slider = qobject_cast<const Slider*>(element))
+        own = SliderElementColor(slider, kind);
+    else if (auto* button = qobject_cast<const SkinnedButton*>(element))
+        own = ButtonElementColor(button, kind);
+    if (own)
+        return *own;
+    // property() finds declared and dynamic properties alike, so this reads back both kinds of
+    // property that SetElementColor writes. A QColor is turned back into a number; the rest are
+    // numbers already.
     const QVariant v = element->property(ColorPropertyName(kind));
     if (v.isValid())
         return v.metaType().id() == QMetaType::QColor ? ToWinColor(v.value<QColor>()) : v.toLongLong();
